The local lobby's tutorial hardly explains itself. Choosing a topic lays out the balls without saying what the stroke has to achieve, and a failed try brings a bare "failed" that does not tell a potted cue ball from a missed red. The user should read in the chat what a newly chosen exercise asks for, why a try failed with a short piece of advice, and which topic comes next. That last line is wanted on entering, after a pass, and when starting with no topic chosen. The existing tutorial messages stay as they are.

The tutorial answers its requests almost entirely in codes. Selecting an offered topic stores `message.valueA` in `game->tutorialTopic`, calls `startExercise` and sends `TUTCH_TOPIC_INFO` with the topic number and two empty texts. The only sentences in this part of the code are refusals, such as "Choose a topic first." A user who picks topic 2 gets a cue ball and a red, but the lobby does not say that the cue ball's resting place counts as well.

The outcome is just as terse. `judgeExercise` sends `TUTCH_TOPIC_PASSED` or `TUTCH_TOPIC_FAILED` and then the tutorial status. Potting the cue ball, missing the red, leaving the red up and running out of position all give the same message, although they call for different corrections. The status in `after` already separates these cases, and `exercisePassed` reduces it to one bool.

I want the lobby to say these things in words, and `notice` is the obvious channel. The tutorial already uses it for its refusals, so the client can display such a line. The alternative is to fill the empty text fields of the INFO messages. I reject that because I don't know what the client does with text in those codes, and the protocol is better left alone. With extra chat lines, the INFO messages keep their codes, values and relative order.

The texts belong together at the top of the file, as plain functions in an anonymous namespace. They need only a topic number, a string of digits or a `GameStatus`, so they don't have to be members of `LocalLobby` and the class declaration stays as it is. One small table holds a name and a goal per topic. A `static_assert` ties its length to `kTutorialTopics`, so a third exercise without a text stops the build instead of reading past the end of the table.

The goal is announced on selection, with one refinement. The comment in that case says that the client's Restart and "Show the lesson" choose the topic again, so announcing the goal on every selection would repeat it at every restart. I compare `message.valueA` with the stored topic before overwriting it and speak only when they differ. Cancelling probably resets the stored topic to 0, in which case choosing the same topic after going back to the list announces it again, and that is the behaviour I want.

For a failure I read three things from the status: `foul`, `ballInHand` and `frameScore`. The exercise has only the cue ball and one red on the table, so a foul means either that the cue ball was potted or that it never touched the red. `ballInHand` tells these two apart, because the frame rules give the ball in hand after a potted cue ball. Without a foul, a total score of 0 means that the red stayed up. What is left is a potted red with the cue ball out of position, which only the power exercise should be able to fail on.

The order of these checks matters. A stroke that pots both the red and the cue ball is a foul, and the penalty goes to the other seat, so the total score is not 0 even though the exercise failed. If the score were checked first, that stroke would be described as a position error. Checking the foul first gives the right explanation.

Take topic 1 with a stroke that misses the red. The status has `foul` true, `ballInHand` false and a `frameScore` of probably {0, 4}. Today the table is told only `TUTCH_TOPIC_FAILED` and the status. With the new line it first reads "Not passed: the cue ball did not touch the red. Aim straight at the red." Now take topic 2 with the red potted and the cue ball left at a cushion, so `foul` is false and `frameScore` is {1, 0}. The line then says that the red went in but the cue ball stopped too far from the middle, and suggests changing the power.

The next-topic line works on the digits of the tutorial status, one per topic, with '1' for a passed topic. For "00" it gives "Topics passed: 0 of 2. Next: topic 1 (aiming)." For "10" it gives "Topics passed: 1 of 2. Next: topic 2 (power)." When no '0' is left, it says that every topic is passed and may be played again. If only topic 2 has been passed, the digits are "01" and the line names topic 1, because it looks for the first gap and not for the highest pass.

How those digits are fetched needs some care. Indexing `tutorialsPassed_` for a user without a record would create an empty string, and later code that writes a digit into it would be out of range. On entering and on a start without a topic I therefore take `textA` from `tutorialStatus(user)`, which makes the record when there is none. On the start path this uses up a sequence number for a message that is not sent, which is harmless because the numbers only have to grow. In `judgeExercise` the record already exists by then, and the pass has been written into it, so reading the map directly gives the up-to-date count.

Timing matters for the verdict. The result is held back by `restMs` so that the dialog does not open while the balls are still rolling, and an explanation sent at once would give the outcome away. I put the chat line into `told`, so the loop gives it the same delay. It goes ahead of the result, so it is already in the chat when the dialog opens.

The extra messages are the one thing a caller would notice: one on entering, one on a newly chosen topic, one with each verdict, and one after "Choose a topic first." A test that finds messages by id or INFO code is unaffected, while one that counts everything in the answer would see a difference. For that reason I keep the topic info and the tutorial status last in their answers.

Tests should pin down that a new choice announces its goal and a repeated choice does not, that each of the four failure statuses gives its own sentence, and that the verdict line has the same `delayMs` as the result and comes before it. A pass of topic 1 should name topic 2, and passing the remaining topic should give the sentence for a completed tutorial.

@@ -1,8 +1,61 @@
 // The local lobby's tutorial: entering it seats the user alone at a free table, choosing a topic
 // starts its exercise (and "Start exercise" starts it again), and the exercise's one stroke passes or
-// fails the topic. What the user has passed is kept until the lobby stops.
+// fails the topic. What the user has passed is kept until the lobby stops. The chat says in words
+// what a newly chosen exercise asks for, why a try failed and which topic comes next.
 #include "tools/testserver/local_lobby.h"
 #include "tools/testserver/tutorial_topics.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+
+namespace {
+
+// What the chat says of an exercise: the name of its topic, and what its one stroke has to do.
+struct ExerciseText {
+    const char* name;
+    const char* goal;
+};
+
+constexpr ExerciseText kExerciseTexts[] = {
+    {"aiming", "pot the red with one stroke."},
+    {"power", "pot the red with one stroke and leave the cue ball near the middle of the table."},
+};
+static_assert(std::size(kExerciseTexts) == kTutorialTopics, "every topic offered needs its text");
+
+// An offered topic as the chat names it: "topic 2 (power)".
+std::string topicText(int topic) {
+    return "topic " + std::to_string(topic) + " (" + kExerciseTexts[topic - 1].name + ")";
+}
+
+std::string goalText(int topic) {
+    return "The exercise of " + topicText(topic) + ": " + kExerciseTexts[topic - 1].goal;
+}
+
+// How far the user has come and the first topic still to pass. passed: one digit per topic, 1 passed,
+// as the tutorial status carries them.
+std::string progressText(const std::string& passed) {
+    const size_t next = passed.find('0');
+    if (next == std::string::npos) return "Every topic of this lobby is passed; each may be played again.";
+    const auto done = std::count(passed.begin(), passed.end(), '1');
+    return "Topics passed: " + std::to_string(done) + " of " + std::to_string(kTutorialTopics) +
+           ". Next: " + topicText(static_cast<int>(next) + 1) + ".";
+}
+
+// Why the exercise's stroke did not pass, from the status after it, with a word of advice.
+std::string failureText(const GameStatus& status) {
+    // With only one red beside the cue ball, a foul is a potted cue ball or a red not touched. It is
+    // looked at first: its penalty counts as score too.
+    if (status.foul && status.ballInHand)
+        return "Not passed: the cue ball went into a pocket. Strike it lower, or with less power.";
+    if (status.foul) return "Not passed: the cue ball did not touch the red. Aim straight at the red.";
+    if (status.frameScore[0] + status.frameScore[1] == 0)
+        return "Not passed: the red stayed on the table. Send it at the pocket it stands in line with.";
+    return "Not passed: the red went in, but the cue ball stopped too far from the middle of the table. "
+           "Change the power.";
+}
+
+}  // namespace
 
 void LocalLobby::onTutorialRequest(std::vector<OutgoingMessage>& out, int connection, const Message& message) {
     const std::string user = members_[connection].user;
@@ -27,6 +80,9 @@
                 break;
             }
             stopExercise(*table);
+            // The goal is said for a new choice only, not each time the same topic is chosen again.
+            if (game->tutorialTopic != message.valueA)
+                out.push_back({connection, notice(goalText(message.valueA), tableId)});
             game->tutorialTopic = message.valueA;
             // The client shows the topic as running from its TUTCH_TOPIC_INFO, and its Restart and
             // "Show the lesson" choose the topic again: the exercise starts with the topic.
@@ -37,6 +93,7 @@
             if (!inTutorial) break;
             if (game->tutorialTopic == 0) {
                 out.push_back({connection, notice("Choose a topic first.", tableId)});
+                out.push_back({connection, notice(progressText(tutorialStatus(user).textA), tableId)});
                 break;
             }
             startExercise(out, *table);
@@ -72,7 +129,9 @@
     game.tutorial = true;
     game.tutorialTopic = 0;
     out.push_back({connection, Message::initInfo(nextIid_++, InfoCode::ENTER_TUTCH_INFO, 1, 0, "", "")});
-    out.push_back({connection, tutorialStatus(user)});
+    const Message status = tutorialStatus(user);
+    out.push_back({connection, notice(progressText(status.textA), free->tableId)});
+    out.push_back({connection, status});
 }
 
 Message LocalLobby::tutorialStatus(const std::string& user) {
@@ -114,6 +173,9 @@
     // have come to rest, with a little to spare.
     const int restMs = static_cast<int>(game.frame->lastRollSeconds() * 1000) + 500;
     std::vector<OutgoingMessage> told;
+    // The words go first, so that they stand in the chat when the dialog opens.
+    const std::string words = passed ? progressText(tutorialsPassed_[user]) : failureText(after.status());
+    toTable(told, table.tableId, notice(words, table.tableId));
     toTable(told, table.tableId, result);
     toTable(told, table.tableId, tutorialStatus(user));
     for (OutgoingMessage& m : told) {
